In KidsPicks::resolve, a slot finds its kid channel by way of a position in the list, and picks are built from bare values such as false and {}. Make the matching and the meaning of each pick value plain to read, with the same picks as today.

The present resolve fills byKey with the index of each kid channel, so a lookup takes two hops: constFind yields an iterator to a qsizetype, and kidChannels.at(*found) turns that index into the MediaItem. Nothing else uses the index, so the counter loop and the iterator comparison only hide a simple question: which channel has this key? The picks have a similar problem. In KidsPick{..., channel, false, {}} and KidsPick{link.name(), std::nullopt, true, link.url()}, a reader needs the struct's declaration to know what false, true and {} stand for.

I let byKey map each key to a const MediaItem pointer, filled by a range-based for loop. QHash::value gives a null pointer for an unknown key, so one test replaces the comparison with constEnd. Storing MediaItem values would also remove the index, but it would copy every channel into the map, although at most six are needed. The pointers are safe because kidChannels is a const reference that resolve does not change, and byKey is local to the function. For the picks I use designated initialisers. I still name all four values, including .isLink = false and .url = {}, so that the two kinds of pick can be compared directly and no compiler warning about omitted members arises.

Suppose the list holds live:7 and then live:9, and a slot asks for live:9. Today byKey gives 1, and at(1) gives the channel. With the pointer map the lookup gives that channel directly. For a slot that asks for live:5, constFind returns constEnd today and value returns null afterwards, and both reach continue, so the slot yields no pick.

If two channels share a key, the later insert still replaces the earlier one, so the last channel wins as before. A test should pin down that case, a skipped slot between two resolved ones, and a link pick with no item, isLink true and its address in url. The signature stays the same, so the kids home, which passes its slots and channels to resolve, needs no change.

@@ -75,23 +75,24 @@
 // blank, so a pick's index needn't match its slot number.
 QList<KidsPick> resolve(const QStringList &entries, const QList<MediaItem> &kidChannels)
 {
-    QHash<QString, qsizetype> byKey;
+    // Points into kidChannels, which stays unchanged while the map is in use. Of equal keys the
+    // last channel wins.
+    QHash<QString, const MediaItem *> byKey;
     byKey.reserve(kidChannels.size());
-    for (qsizetype i = 0; i < kidChannels.size(); ++i)
-        byKey.insert(kidChannels.at(i).key(), i);
+    for (const MediaItem &channel : kidChannels)
+        byKey.insert(channel.key(), &channel);
     QList<KidsPick> picks;
     for (const QString &slot : entries.mid(0, 6)) {
         if (slot.startsWith(kChannelPrefix)) {
-            const auto found = byKey.constFind(slot.mid(kChannelPrefix.size()));
-            if (found == byKey.constEnd())
+            const MediaItem *channel = byKey.value(slot.mid(kChannelPrefix.size()));
+            if (!channel)
                 continue;
-            const MediaItem &channel = kidChannels.at(*found);
             // Just the label loses its country tag; the item keeps its full name and key for the
             // player.
-            picks << KidsPick{withoutCountryTag(channel.name()), channel, false, {}};
+            picks << KidsPick{.label = withoutCountryTag(channel->name()), .item = *channel, .isLink = false, .url = {}};
         } else if (slot.startsWith(kLinkPrefix)) {
             const KidsLink link = KidsLink::parse(slot);
-            picks << KidsPick{link.name(), std::nullopt, true, link.url()};
+            picks << KidsPick{.label = link.name(), .item = std::nullopt, .isLink = true, .url = link.url()};
         }
     }
     return picks;
